When a stored file cannot be retrieved, the caller gets the same FileNotFoundError for a missing file, a refused request and a server failure. Let the caller find the underlying HTTP error from that exception, while existing handlers and the message text keep working.

In `get_file_resource`, a response whose status differs from 200 ends in `rt::raise(PyExc_FileNotFoundError, "Could not retrieve file.")`. The status is dropped at that point. A 403 caused by missing rights and a 500 from the platform therefore look exactly like a 404, and someone reading the traceback starts searching for a file that may well exist.

I keep the exception type and its text, because callers probably catch FileNotFoundError and may match the message. Calling `raise_for_status` in place of the present raise would be shorter, but it would change the type for those callers and would let a status such as 204 through. Putting the status into the message would change the text and still give code nothing structured to inspect. Chaining fits better: `rt::raise_from` sets the HTTP error as `__cause__`, so the traceback prints both errors. I obtain that error from the response's own `raise_for_status`, through `rt::try_except`.

The helper catches `PyExc_Exception` rather than a narrower class. Looking up the cause is only diagnostic, so a failure in that step must not replace the FileNotFoundError. A KeyboardInterrupt still goes up, since it is not an Exception. The status check itself stays as it is, so a 200 never reaches the helper. For a status that `raise_for_status` accepts, the cause is null, and `raise_from` treats that as `from None`. One small consequence is that an exception the caller is already handling is then hidden in the printed traceback.

With a 403, the present code gives FileNotFoundError("Could not retrieve file.") with `__cause__` None. The new code gives the same type and text, and `__cause__` is the error from `raise_for_status`, probably an HTTPError of requests whose `response.status_code` is 403. With a 204, both versions give the same error with `__cause__` None. A test should pin down the type, text and cause for both statuses.

@@ -15,6 +15,16 @@
     // becomes "a%2Fb%26c" and stays one query value.
     py::object parse = rt::import_module(call.globals(), "urllib.parse", py::make_tuple("quote"_id.get()), 0);
     return rt::call_with({rt::getattr(parse, "quote"_id), {rt::format(value)}, {{"safe"_id, py::str("")}}});
+}
+
+/// The error that `response.raise_for_status()` raises, or null for a status that it accepts.
+py::object status_error(py::handle response) {
+    py::object error;
+    // Every Exception is caught: the result only explains another error that the caller is about to
+    // raise, and must not take its place.
+    rt::try_except(PyExc_Exception, error,
+                   [&] { return rt::call_with({rt::getattr(response, "raise_for_status"_id), {}}); });
+    return error;
 }
 
 /// "workspaces/<workspace_id>/files/<source_id>/" followed by `tail`.
@@ -106,10 +116,10 @@
         send(call, self, {.verb = "get"_id,
                           .session = Session::WithRetries,
                           .path = stored_file_path(workspace_id, source_id, "")});
-    // Any status but 200 gives the same FileNotFoundError, so a 403 or a 500 looks to the caller
-    // like a missing file.
+    // Any status but 200 gives a FileNotFoundError with the same text. Its `__cause__` is the HTTP
+    // error, if there is one, so that a 403 or a 500 can be told from a missing file.
     if (status_differs(response, 200)) {
-        rt::raise(PyExc_FileNotFoundError, "Could not retrieve file.");
+        rt::raise_from(PyExc_FileNotFoundError, py::str("Could not retrieve file."), status_error(response));
     }
     // The source id is passed along separately, next to the decoded answer.
     return rt::call_with(
